The bundle tests hold only the stereo plug-in to the parameter table, and they apply the first factory preset only to a stereo instance. A mono plug-in with a wrong range, default, unit or scale point, or one that takes the preset's values wrongly, would go unnoticed there. Please hold the mono plug-in to the same parameter table and the same preset expectations as the stereo one, with failures saying which plug-in they belong to. Applying the preset should become a test of its own that also passes when it is run alone. Existing expectations stay as they are.

ControlsFollowTheParameterTable begins with FindPlugin(kStereoUri), and everything after that works on the one pointer p. The preset half of the factory preset test begins with Instance::Create(kStereoUri, 48000.0) and works on that one instance. Neither place mentions kMonoUri, so the mono plug-in's control descriptions and its handling of an applied preset are outside these checks.

That matters because the mono plug-in has its own URI and its own port layout: kMonoPorts has 19 ports where kStereoPorts has 24. Its description can therefore go wrong separately from the stereo one. Suppose the mono detector filter control, port 7, were marked as an enumeration. Today the final EXPECT_FALSE in the control test asks only about port 7 of the stereo plug-in, so the test passes. Once the same body also runs with kMonoUri, that check fails, and the trace carries the mono URI.

The expected values should be the same for both. The port indices up to kFirstMeterPort are shared by the two plug-ins, and the control test speaks of a single parameter table. I infer from this that the mono ranges, units and scale points match the stereo ones. The microseconds unit is the entry I would confirm first in the mono description, because it is probably a custom unit and not one from the LV2 units vocabulary.

The smallest way to get there is to turn each body into a void function that takes the URI, and to let a short TEST call it for kStereoUri and kMonoUri. Wrapping the bodies in a loop would work too, but it would re-indent two long blocks without changing what they say. A value-parameterised suite would rename the existing control test, whereas with a plain function Bundle.ControlsFollowTheParameterTable keeps its name. A void function also suits the ASSERT_TRUE calls already there: a fatal failure leaves the function for that plug-in, and the caller still goes on to the other one. SCOPED_TRACE(uri) at the top of each function tells the two runs apart.

The preset part needs more care, because it shares a TEST with the checks on preset names and banks. Once it is separate, it can be run alone. lilv_state_new_from_world builds the state from what the world already contains and does not load the preset's file itself. At present that file has probably been loaded by the name and bank checks that come first. Run alone, the separated test could get a null state, so the function has to call lilv_world_load_resource on presetUri before it asks for the state. When the resource has already been loaded, lilv skips files it has read, so the second call for the mono run is harmless.

I keep the existing preset URI for both plug-ins. The state is restored through port symbols and the instance's own state interface, so the URI does not tie it to the stereo plug-in. Both plug-ins probably offer this same resource, but I would still check that in the bundle. What the new test pins down is that a mono instance given this preset ends up with the right values.

The third value in exact shows why the mono run is worth having. The preset gives 6.67, while a port carries 6.67f, and those differ once the float is widened to double. If the mono instance kept the port's float after Run, held would contain the widened number and EXPECT_EQ(held, exact) would fail. Today a mono instance with that fault passes, because none is created here. With the new test the stereo run still expects 6.67, and the mono run expects exactly the same double.

The comment above the factory preset test also has to change. It currently promises that a preset applied through lilv sets the ports, and that promise belongs with the separated test. What remains there describes the count, the names and the banks.

@@ -110,8 +110,11 @@
 
 // Ranges, defaults and units in real units; Ratio and Meter list their
 // display texts; the switches are toggles; HiRes is not for automation.
-TEST(Bundle, ControlsFollowTheParameterTable) {
-  const LilvPlugin* p = FindPlugin(kStereoUri);
+// The table is the same for the stereo and the mono plug-in; this checks the
+// one that uri names.
+void ExpectParameterTable(const char* uri) {
+  SCOPED_TRACE(uri);
+  const LilvPlugin* p = FindPlugin(uri);
   ASSERT_TRUE(p);
   const struct {
     uint32_t port;
@@ -187,9 +190,14 @@
   EXPECT_FALSE(lilv_port_has_property(p, lilv_plugin_get_port_by_index(p, 7), Node(LV2_CORE__enumeration)));
 }
 
+// A fatal failure in one plug-in ends only that plug-in's checks; the other is
+// still checked.
+TEST(Bundle, ControlsFollowTheParameterTable) {
+  for (const char* uri : {kStereoUri, kMonoUri}) ExpectParameterTable(uri);
+}
+
 // 95 presets per plug-in (the empty slot and the 94 factory presets), named
-// as in the editor's menu and in its groups as banks; a preset applied
-// through lilv sets the ports the factory table gives.
+// as in the editor's menu and in its groups as banks.
 TEST(Bundle, FactoryPresetsWithNamesAndBanks) {
   Node presetClass(LV2_PRESETS__Preset), label("http://www.w3.org/2000/01/rdf-schema#label"),
       bank(LV2_PRESETS__bank);
@@ -226,11 +234,18 @@
       EXPECT_TRUE(names.count(name)) << name;
     EXPECT_EQ(banks, (std::set<std::string>{"Drums", "Bass", "Guitar", "Vocal", "Bus", "Other", "HiRes"}));
   }
-
-  // The first factory preset, as lilv applies it to a running instance.
-  auto instance = Instance::Create(kStereoUri, 48000.0);
+}
+
+// Applies the first factory preset, as lilv does it, to an instance of the plug-in that uri names.
+// Then checks the port floats the preset sets and the exact values the instance holds after a run.
+void ExpectFirstFactoryPreset(const char* uri) {
+  SCOPED_TRACE(uri);
+  auto instance = Instance::Create(uri, 48000.0);
   ASSERT_TRUE(instance);
   LilvNode* presetUri = lilv_new_uri(World(), "https://quillmere.audio/plugins/vantor/presets#slot-1");
+  // lilv_state_new_from_world reads only what the world already holds. Loading the preset here
+  // keeps this check independent of any test that ran before it.
+  lilv_world_load_resource(World(), presetUri);
   // The URID map from Urids() lets lilv read the preset's port values.
   LilvState* state = lilv_state_new_from_world(World(), Urids().map(), presetUri);
   lilv_node_free(presetUri);
@@ -281,5 +296,11 @@
   EXPECT_EQ(held, exact);
 }
 
+// A preset applied through lilv sets the ports the factory table gives, and
+// the mono plug-in takes the same values as the stereo one.
+TEST(Bundle, FirstFactoryPresetAppliesToBothPlugins) {
+  for (const char* uri : {kStereoUri, kMonoUri}) ExpectFirstFactoryPreset(uri);
+}
+
 }  // namespace
 }  // namespace lv2Test
